On a case-sensitive file system, a folder can hold two entries whose names differ only in case, such as "Gauges" and "gauges". When a Windows-style path spells that folder a third way, MapPath settles on whichever entry the system happens to list first. If the rest of the path exists only under the other entry, the file is treated as missing. MapPath should find the file in that case. When no entry leads to the whole path, it should pick the one that gets furthest, and its choice should not depend on listing order. Components that exist as written must stay as they are.

MapPath walks a path from left to right and keeps the result so far in out. For each component it checks whether the name exists as written. If it does not, MapPath asks FindIgnoringCase for a name that matches when case is ignored. FindIgnoringCase stops at the first match that readdir returns, and the existing comment admits that the winner among several names depends on the folder.

The cause of the problem is that this choice is final. MapPath picks a folder before it has looked at anything below it, and it never returns to try the other one. On Windows the question cannot normally arise, because two such names are the same folder. On a case-sensitive system they are separate folders, and merging files from different sources can easily leave both behind.

Take the relative path "GAUGES\ovi1.gau", which the simulator stand-in maps. Suppose the current folder holds an empty "Gauges" and a "gauges" that contains ovi1.gau. Today, if readdir returns "Gauges" first, out becomes "./Gauges". The file name then matches nothing there and keeps its spelling, so the result is "./Gauges/ovi1.gau", which does not exist. If readdir returns "gauges" first, the same call gives "./gauges/ovi1.gau" and works. Identical contents can therefore succeed on one disk and fail on another.

Sorting the matches and taking the first would make the result repeatable, but it would not be enough. In this example byte order puts "Gauges" first, so the call would fail every time instead of some of the time. The search has to be able to abandon a folder that leads nowhere, so FindIgnoringCase needs to return all the matching names and the walk needs to backtrack over them.

I put the walk in a small class, PathSearch, local to this source file. Its Descend method takes the path so far and the index of the next component. It returns true once every component has been found. Otherwise it tries the matching names in byte order until one of them succeeds. In the example, "Gauges" fails, "gauges" is tried next, and the result is "./gauges/ovi1.gau" whatever order readdir uses.

I considered also looking at other spellings when a component exists as written but the file is not below it. I decide against that. The simulator folder comes from the current folder, so its components already have their real spelling, and a missing file could otherwise be found, or worse overwritten, in a neighbouring folder that belongs to another installation. The declared contract of MapPath also speaks only of components that do not exist as written. An existing component is therefore final, as it is today.

Files that do not exist yet need care, because MapPath must still return a usable path for them. The search keeps the path that found the most components, and the rest is appended with the spelling the caller gave. Take "\OVI\plans\new.rte" where the root holds "Ovi" without plans and "ovi" with it. If readdir returns "Ovi" first, the present code gives "/Ovi/plans/new.rte", whose parent folder is missing. The new walk gives "/ovi/plans/new.rte", so a save can succeed.

When two names get equally far, the first in byte order wins, because only a strictly larger index replaces the kept path. This is the one place where a working path can change: if both folders lead to the whole path, or both stop at the same depth, the present choice follows readdir and the new one follows byte order. I accept that, since a fixed choice is part of what is wanted, and a folder with only one match still maps as before.

The ".." component needs separate thought. It is kept literally today, and I keep that, because resolving it textually would give a different answer when a link is involved. It does mean that a walk can return to a folder it has already left. In "ab\..\ab\..\x", with "AB" and "Ab" on disk and no x, each return offers both names again, so plain backtracking would double its attempts with every repetition.

To prevent that, the search remembers each folder by device and inode together with the index of the component it is about to look for. Arriving at the same pair a second time can only repeat a failure, so Descend returns false at once. I prefer this to a fixed limit on attempts, because a limit would give up on some paths that do exist. Using the inode instead of the path text matters, since "/AB/.." and "/Ab/.." are different strings for the same folder.

The cost stays modest. A component that exists as written still causes no folder listing, so the usual path with correct spelling adds only one stat for each folder the walk enters. A component that has to be matched now reads its folder to the end instead of stopping at the first match. More folders are listed only when several names match and the earlier ones fail.

Some details have to survive the change. An absolute path starts from an empty string, so the new stat must use "/" for it, just as opendir already does. A path made only of separators has no components and must still become "/". If a folder cannot be opened, FindIgnoringCase returns no names, the walk stops there, and the remaining components keep their spelling. The starting path is also copied before the walk, because the kept path is overwritten while outer calls still hold a reference to their own.

The functions that go through MapPath, such as OpenFile, SaveFile and ListFiles, get the new behaviour without a change of signature. ListFiles and IsFolder still work on the one folder that MapPath returns and do not merge the contents of two. The only comments that become false are the ones about the first match winning, and the overview at the top of the file should mention the new rule.

A test should create "Gauges" and "gauges" in a temporary folder, ask for "GAUGES", and put the file first in one folder and then in the other, so that it does not rely on the order of readdir. Further cases should cover a new file whose parent exists under only one of the names, a tie that goes to the first name in byte order, and a component that exists as written and is kept although another spelling holds the file. A path that repeats ".." many times over two matching folders should return promptly. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto this file system and routes each file operation through that
  * mapping. MapPath rewrites the separators, drops a drive letter and resolves each missing
- * component case-insensitively against its folder. Mapped wraps MapPath so that a path it cannot
+ * component case-insensitively against its folder. Where several names there differ only in case,
+ * it takes the one that leads furthest along the path. Mapped wraps MapPath so that a path it cannot
  * map reports as a missing file. The open, read, save and append calls then pass the mapped path
  * to the regular-file helpers. Listing folders and reading the clock go to the system directly.
  */
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace ovi::os {
 
@@ -41,22 +45,78 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring case; returns the name as it is on disk.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// Finds every entry of `dir` that matches `name` ignoring case; returns the names as they are on
+// disk, in byte order. Empty when nothing matches or the folder cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  // Stops at the first entry that matches ignoring case, in readdir order, so which of two names
-  // differing only in case wins depends on the folder.
+  if (d == nullptr) return found;
+  // Reads the folder to its end: on a case-sensitive file system several names can match.
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  // readdir has no fixed order; sorted, the same names are always tried in the same order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Walks the components of a path down from a starting folder. A component that exists as written
+// is taken as it is. For any other, each name that matches it ignoring case is tried in turn until
+// one leads to the whole path.
+class PathSearch {
+ public:
+  // `start` is "" for the root, so that components append as "/x".
+  PathSearch(std::string start, std::vector<std::string> components)
+      : components_(std::move(components)), furthest_(std::move(start)) {}
+
+  // The first path on which every component is found. When there is none, the path that gets
+  // furthest, followed by the remaining components as they were given.
+  std::string Run() {
+    // A copy, because Descend overwrites furthest_ while it still reads its argument.
+    const std::string start = furthest_;
+    Descend(start, 0);
+    std::string out = furthest_;
+    for (std::size_t i = found_; i < components_.size(); ++i) out += "/" + components_[i];
+    return out;
+  }
+
+ private:
+  // Looks for the components from `index` on below `out`; true when all of them are found.
+  bool Descend(const std::string& out, std::size_t index) {
+    // Of two paths that get equally far, the first one stays.
+    if (index > found_) {
+      furthest_ = out;
+      found_ = index;
     }
-  }
-  ::closedir(d);
-  return found;
-}
+    if (index == components_.size()) return true;
+    if (!FirstVisit(out, index)) return false;
+    const std::string& comp = components_[index];
+    const std::string as_written = out + "/" + comp;
+    // ".." is kept literally and never resolved.
+    if (comp == ".." || Exists(as_written)) return Descend(as_written, index + 1);
+    for (const std::string& name : FindIgnoringCase(out, comp)) {
+      if (Descend(out + "/" + name, index + 1)) return true;
+    }
+    return false;
+  }
+
+  // False when the walk has been in this folder before with the same component to find, or when
+  // the folder is not there. ".." makes such a return possible: in "ab/../ab/../x" each spelling of
+  // "ab" leads back to one folder, and the tries would double with every return.
+  bool FirstVisit(const std::string& dir, std::size_t index) {
+    struct stat st{};
+    if (::stat(dir.empty() ? "/" : dir.c_str(), &st) != 0) return false;
+    return visited_.emplace(st.st_dev, st.st_ino, index).second;
+  }
+
+  std::vector<std::string> components_;
+  // The path that got furthest so far, and how many components it holds.
+  std::string furthest_;
+  std::size_t found_ = 0;
+  // Device and inode of each folder entered, with the index of the component sought there.
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> visited_;
+};
 
 }  // namespace
 
@@ -73,6 +133,7 @@
   // An absolute path builds from "" so that components append as "/x". A relative path builds from
   // ".", giving "./x".
   std::string out = p[0] == '/' ? "" : ".";
+  std::vector<std::string> components;
   std::size_t i = 0;
   while (i < p.size()) {
     std::size_t j = p.find('/', i);
@@ -81,15 +142,12 @@
     i = j + 1;
     // Skips the empty components left by doubled or trailing separators.
     if (comp.empty() || comp == ".") continue;
-    std::string candidate = out + "/" + comp;
-    // ".." is kept literally and never resolved. A name that matches nothing keeps its spelling,
-    // so a file still to be created maps, for example "\OVI\new.txt" to "/ovi/new.txt" when only
-    // "ovi" exists.
-    if (comp != ".." && !Exists(candidate)) {
-      if (auto real = FindIgnoringCase(out.empty() ? "/" : out, comp)) candidate = out + "/" + *real;
-    }
-    out = std::move(candidate);
-  }
+    components.push_back(std::move(comp));
+  }
+  // A name that matches nothing keeps its spelling, so a file still to be created maps, for example
+  // "\OVI\new.txt" to "/ovi/new.txt" when only "ovi" exists. With both "Ovi" and "ovi" there, the
+  // one that holds new.txt is taken, or "Ovi", the first in byte order, when neither does.
+  out = PathSearch(std::move(out), std::move(components)).Run();
   // A path made only of separators, such as "\\", maps to the root.
   if (out.empty()) out = "/";
   return out;
